The headers promise that the JSON and the listing written straight from a document have the same text as those made from the map of that document. The file map tests should hold the library to this for the map fixtures, including under a path that is not UTF-8. They should also show that the document's own map is cut at the node limit, where the streamed JSON is not.

WriteMapJson and WriteStructure write their text while they read a document, whereas ToJson and ToStructure write theirs from a finished FileMap. The public header declares the results equal as long as the node limit plays no part. The node limit test does call WriteMapJson, but it collects the pieces into json and parses them without comparing them with ToJson of a map. If the streamed writer dropped a key or wrote two keys in another order, Json::parse would still accept the text, and a user of the streaming functions would get something different from a user of the map.

The most direct check is to compare whole strings. For each file from MapFixtureFiles I decode once, build the map from that document with BuildMap, and compare both streamed texts with ToJson and ToStructure of that map. I use BuildMap rather than the map of an Analysis because the thumbnail in an Analysis follows the report's levels, so a difference there would not be a fault of the streaming. Comparing parsed JSON would be weaker, since it would ignore key order and the exact escapes. The fixtures are meant to hold every kind of map node between them, so I need no new input files.

The path is an input of its own, so I run each fixture under two paths. With "t.jpg" nothing needs special treatment. With "a\xFF.jpg" the byte FF is not valid UTF-8, so the JSON probably needs a replacement character and a hex form, while ShowText gives \xFF in the listing. Today the streamed call in the node limit test passes only "t.jpg", so a difference in how the two ways write a bad path would go unnoticed there. With the new comparison it makes EXPECT_EQ fail, and the trace names both the fixture and the path.

Equality cannot hold once a map is truncated, because the map stops and the streamed text goes on. I therefore assert that truncated is false before comparing, so that a fixture which outgrows the limit fails with a clear cause instead of a long text difference. In the node limit test I add the opposite case. The present lines there count the nodes of the Analysis's map and then decode the file for the streamed JSON, but they build no map from that document. I build one and expect truncated to be true, and I expect its JSON to contain "truncated":true. The contrast with the streamed JSON then concerns one and the same document.

The expectations rest on what the headers state: BuildMap marks a map that passes kMaxMapNodes, and the JSON uses the field names of FileMap. I do not test how the text is split into pieces, because the header promises only the text they make together. Nothing in the library has to change, and the checks already in the node limit test stay as they are.

@@ -159,6 +159,28 @@
       EXPECT_TRUE(alone.ReportCp932().empty());
       EXPECT_EQ(ToJson(alone.Map()), ToJson(both.Map()));
       EXPECT_EQ(alone.Thumbnail(), both.Thumbnail());
+    }
+  }
+}
+
+// The streamed views read the document piece by piece and hold no map. Comparing whole texts also
+// catches a changed order of keys or lines, which a parser would let pass.
+TEST(FileMap, StreamedViewsGiveTheTextsOfTheMapOfTheSameDocument) {
+  for (const auto& f : MapFixtureFiles()) {
+    SCOPED_TRACE(f.name);
+    const Document doc = Decode(f.bytes.data(), f.bytes.size());
+    // The second path is not valid UTF-8, so it cannot be written as it stands.
+    for (std::string_view path : {"t.jpg", "a\xFF.jpg"}) {
+      SCOPED_TRACE(ShowText(path));
+      const FileMap map = BuildMap(doc, path);
+      // The texts are equal only while the map is whole, as the streamed views have no limit.
+      ASSERT_FALSE(map.truncated);
+      std::string json;
+      WriteMapJson(doc, path, [&](std::string_view piece) { json += piece; });
+      EXPECT_EQ(json, ToJson(map));
+      std::string listing;
+      WriteStructure(doc, path, [&](std::string_view piece) { listing += piece; });
+      EXPECT_EQ(listing, ToStructure(map));
     }
   }
 }
@@ -658,8 +680,13 @@
   std::uint64_t nodes = a.Map().errors.size();
   for (const auto& image : a.Map().images) nodes += 1 + image.segments.size();
   EXPECT_LE(nodes, kMaxMapNodes);
+  const Document doc = Decode(file.data(), file.size());
+  // The map of this very document is cut and its JSON says so, which sets it apart from the
+  // streamed JSON below.
+  const FileMap built = BuildMap(doc, "t.jpg");
+  EXPECT_TRUE(built.truncated);
+  EXPECT_NE(ToJson(built).find(R"("truncated":true)"), std::string::npos);
   // The JSON written as it is made keeps every segment.
-  const Document doc = Decode(file.data(), file.size());
   std::string json;
   WriteMapJson(doc, "t.jpg", [&](std::string_view piece) { json += piece; });
   const Json j = Json::parse(json);
